The Facility fuzz target always builds a FACILITY message with exactly one Facility or Extended facility element. All input bytes end up inside that element, so the decoder is never fuzzed on a message that carries two of them. Anything it does when a second element follows the first goes untested. Let an input ask for a second element, of the same kind as the first or of the other kind, with the input deciding how the content divides between the two. Inputs that leave the currently unused option bits clear must build the same message as today.

The target turns each input into one Q.931 FACILITY message. Bit 3 of `options` picks Facility (0x1C) or Extended facility (0x0D), bit 4 puts a 0x91 octet before the bytes, and everything from `in + 3` on becomes the element's content. The element's length octets are always computed from `content.size()`, so the bytes can never step outside the element. Even if the content happens to contain 0x1C followed by a plausible length, it remains content. The only thing that can follow the element is the fixed Display element of bit 5.

That leaves a gap in what the fuzzer can reach. A message may repeat an information element, and a decoder has to finish one Facility element and start the next with its position, its limits and its output space all correct. Mistakes there would show only with two elements in one message, and no input can produce that now, however long the fuzzer runs. Whether the decoder carries anything from one element to the next still has to be checked, but that uncertainty is a good reason to exercise the case.

Bits 6 and 7 of the first byte have no meaning in the input description, so they are the natural place for this. Bit 6 asks for a second element, and bit 7 makes it the other kind, which gives all four orderings of Facility and Extended facility together with bit 3. I prefer this to letting raw input bytes follow the first element: the message would then mostly be arbitrary elements, and the fuzzer would rarely hit a well-formed second Facility. This target is about the contents of the element, so its framing should stay correct.

The input must also say where the content divides. A fixed split in the middle would tie the two lengths together, so with bit 6 set, bytes 3 and 4 give the length of the first part, low byte first like the capacity in bytes 1 and 2. I take that value modulo the number of content bytes plus one. A value that fits is used as it is, and a larger one still lands somewhere useful, where clamping would leave the second element empty for most random values. Both extremes are possible, so either element can be empty.

Since the framing is now needed twice, it moves into a helper, `AppendElement`, which does what the present lines do: optional 0x91, then the bytes, then the cut to 2000 or 255, then the header and the content. With bit 4 set, each element gets its own discriminator, because each has its own content. A Facility part longer than 255 bytes loses its tail, just as a single Facility element does today.

The total size needs care. A trace record holds at most 2048 data bytes, and two Extended facility elements of 2000 bytes each would go far beyond that. I therefore cut the content to 2000 bytes before dividing it. The worst case is then 9 bytes of frame and message header, two 4-byte element headers, two discriminators, 2000 content bytes and 4 bytes of Display, 2023 in all. For a single element this earlier cut changes nothing, because the content was already limited to 2000 with the discriminator counted.

Take the input 40 00 10 02 00 91 A1 91 A2. Today bit 6 is ignored, the capacity is 4096 and the message ends in the single element 1C 06 02 00 91 A1 91 A2. With the new meaning, bytes 3 and 4 give 2, four content bytes remain, and 2 modulo 5 is 2, so the message ends in 1C 02 91 A1 1C 02 91 A2. If the first byte is C0 instead, the second element becomes 0D 82 00 02 91 A2.

Inputs with bit 6 clear keep their message, whatever bit 7 says. Saved inputs that happen to have bit 6 set will build a different message, and those of only three or four bytes now return early because the split bytes are missing. That is acceptable for a fuzz corpus: such files remain valid inputs. The description at the top has to explain the two bits and the conditional bytes, since it is the only guide to writing a seed by hand.

I add no new trap. I can't state from here what the decoder should print for a repeated element, and the aim is only to send it through the same calls as before. Useful seeds are the example above with first bytes 40, 48, C0 and C8, plus one with split value 0 and one with a value equal to the content length, so that an empty element is tried in both positions.

@@ -1,15 +1,19 @@
-// Arbitrary bytes as the contents of a Facility or Extended facility element
-// in a FACILITY message, through decode (with every combination of the
+// Arbitrary bytes as the contents of one or two Facility or Extended facility
+// elements in a FACILITY message, through decode (with every combination of the
 // categories that select the component output), FillTraceTable and Filter:
 // no crash, no read past the record or the output buffer, no endless loop,
 // no unbounded recursion.
 //
 // Input: byte 0 bits 0-2 the categories DCAT_IE, DCAT_IE_HEX, DCAT_L3_BITS,
 // bit 3 the Extended facility element, bit 4 a service discriminator of 17
-// put before the bytes, bit 5 a Display element after the element;
-// bytes 1-2 the output capacity; the rest is the element's content.
+// put before the bytes of each element, bit 5 a Display element at the end,
+// bit 6 a second element, bit 7 (only with bit 6) the second element of the
+// other kind; bytes 1-2 the output capacity; with bit 6, bytes 3-4 the length
+// of the first element's content, modulo the number of content bytes plus one;
+// the rest is the content, of which at most 2000 bytes are used.
 #include "qxdecode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +26,24 @@
     (void)n;
 }
 
+// Appends a Facility or Extended facility element to the message, its content
+// cut to 255 or 2000 bytes.
+void AppendElement(std::vector<BYTE>& data, bool extended, bool discriminator, const uint8_t* bytes,
+                   size_t count) {
+    std::vector<BYTE> content;
+    if (discriminator) content.push_back(0x91);
+    content.insert(content.end(), bytes, bytes + count);
+    if (content.size() > (extended ? 2000u : 255u)) content.resize(extended ? 2000 : 255);
+
+    if (extended) {
+        data.insert(data.end(),
+                    {0x0D, 0x82, static_cast<BYTE>(content.size() >> 8), static_cast<BYTE>(content.size())});
+    } else {
+        data.insert(data.end(), {0x1C, static_cast<BYTE>(content.size())});
+    }
+    data.insert(data.end(), content.begin(), content.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t size) {
@@ -29,21 +51,23 @@
     const BYTE options = in[0];
     const DWORD capacity = in[1] | (in[2] << 8);
     const bool extended = options & 0x08;
+    const bool discriminator = options & 0x10;
+    const bool second = options & 0x40;
+    const bool secondExtended = extended != bool(options & 0x80);
 
-    std::vector<BYTE> content;
-    if (options & 0x10) content.push_back(0x91);
-    content.insert(content.end(), in + 3, in + size);
-    if (content.size() > (extended ? 2000u : 255u)) content.resize(extended ? 2000 : 255);
+    const size_t start = second ? 5 : 3;
+    if (size < start) return 0;
+    const uint8_t* content = in + start;
+    // Two elements share the 2000 bytes, so that the message stays within
+    // the STRACE_MAX_DATA bytes of a record.
+    const size_t length = std::min<size_t>(size - start, 2000);
+    size_t firstLength = length;
+    if (second) firstLength = (in[3] | (in[4] << 8)) % (length + 1);
 
     // Line byte, layer 2 (SAPI 0, TEI 64, I frame), Q.931 FACILITY.
     std::vector<BYTE> data = {0x00, 0x00, 0x81, 0x00, 0x02, 0x08, 0x01, 0x05, 0x62};
-    if (extended) {
-        data.insert(data.end(),
-                    {0x0D, 0x82, static_cast<BYTE>(content.size() >> 8), static_cast<BYTE>(content.size())});
-    } else {
-        data.insert(data.end(), {0x1C, static_cast<BYTE>(content.size())});
-    }
-    data.insert(data.end(), content.begin(), content.end());
+    AppendElement(data, extended, discriminator, content, firstLength);
+    if (second) AppendElement(data, secondExtended, discriminator, content + firstLength, length - firstLength);
     if (options & 0x20) data.insert(data.end(), {0x28, 0x02, 'O', 'K'});
 
     // The record exactly as long as its header says.
